Read UTF-16 text files that open with a byte-order mark. Some Windows shells write redirected output this way, so a correct submission can arrive as UTF-16. Today only the UTF-8 mark is recognised, and the zero bytes and the mark itself reach the key parser, so right answers look like bad tokens.

Files that open with the little-endian or big-endian UTF-16 mark should give the same keys and lines as the same text saved as ASCII, including when a pipe delivers them in odd-sized pieces. Characters outside ASCII may appear as question marks. Other files must read as before.

`refill` knows a single mark, the three bytes EF BB BF. When the first block opens with them, `reader.begin` moves past them; any other opening is left in place. The bytes that `read_some` put in the block are then the text, whatever encoding they are in. For UTF-8 and ASCII that is right. For UTF-16 it means that the mark FF FE or FE FF stays in the first line, and that every ASCII character comes with a zero byte beside it.

Take a little-endian file holding "1" and "4" on two lines: FF FE 31 00 0A 00 34 00 0A 00, ten bytes. Today `begin` is 0 and `end` is 10. Since `read_line` splits at the line feed byte and keeps NUL bytes, the first line is FF FE 31 00, the second is 00 34 00, and the last 00 becomes a third line of its own. None of these is the number that the author wrote. A checker that grades such a file is judging its encoding, not the program that produced it.

The natural place to fix this is `refill`. Everything after it works on the bytes between `begin` and `end`, so if those bytes are already plain single-byte text, then `read_line`, `read_key_line` and `skip_line` all benefit without knowing about encodings. Decoding in the key parser instead would leave `read_line` and `skip_line` wrong, and those two would still have to agree with the parser on where a line ends.

The next question is what to decode to. Full UTF-8 output is tempting, but one two-byte code unit can become three UTF-8 bytes, so the text could outgrow the block and would need a second buffer or a split layout. The files in question hold numbers. I therefore narrow each code unit to one byte: an ASCII character stays itself, and any other unit becomes a question mark. The text only shrinks, so it can be narrowed in place. The cost is that a bad token with an accented letter is quoted with a question mark, and a character outside the basic plane, being two units, gives two of them. No key contains such a character, so the keys themselves should not suffer.

The encoding has to be remembered from one refill to the next, because only the first block carries the mark. `line_reader` has no field for it, and its declaration should stay as it is. The block is allocated here, though, so I can allocate one byte beyond the 64 KiB that reads fill and keep the encoding in it. `read_some` never goes past `block_size`, so no read can overwrite that byte, and it travels with the block if a reader is moved. It is written when the first block is examined, before anything looks at it, so leaving the allocation unzeroed remains safe.

With three marks, the single constant becomes a small table of mark bytes and encodings. The loop that reads on while a pipe has delivered only part of a mark keeps its purpose, but it now asks whether the held bytes are an incomplete prefix of any of the marks. For EF and EF BB the answer is the same as today. A pipe whose first byte is FF or FE now waits for a second byte, because that byte decides whether the file is UTF-16.

The existing test for a complete mark also checks `got >= 0`. I can drop that check: a mark is only complete once a successful read has supplied its last byte, and the loop stops at that point, so a complete mark never coincides with a failed read. When nothing follows the mark yet, the function still refills once more, and `started` is already true by then, so that second call goes straight to reading. I need to guard this with `held != 0`, because an empty file has both `held` and `begin` at 0 and must not recurse.

A read can also stop between the two bytes of a code unit. Both UTF-16 marks are two bytes long, so an odd `held` always means a split unit, in the first block as in any later one. The simplest remedy matches what the mark loop already does: read on until the count is even. `block_size` is even, so an odd count always leaves room for at least one more byte. If the file really ends on an odd byte, the read returns 0, the loop stops, and the stray byte becomes a question mark, so the damage shows and is not silently dropped.

If the read for the missing byte fails, the block is discarded and `failed` is set, because `end` becomes 0 whenever `got` is negative. The loop that completes a mark behaves the same way. I accept this, since an error in the middle of a code unit means that the file could not be read properly in any case.

With the new code, the ten-byte example gets `begin` 2, and its four units are packed into positions 2 to 5, so `end` is 6. The lines are "1" and "4", and then the file ends. If a pipe delivers FF FE 34 and then 00 0A 00, `held` is 3 after the first read, one more read brings it to 6, and the text is "4" and a line feed. A Windows line ending becomes an ordinary carriage return and line feed once narrowed, which `read_line` already promises to strip.

A file without a UTF-16 mark gets the `plain` encoding and skips the narrowing entirely, so its bytes stay as they were read. A file that opens with FF FE or FE FF but holds something else is now read as UTF-16, which is the reasonable meaning of those two bytes. The description of `line_reader` speaks only of the UTF-8 mark, so it deserves an extra sentence later.

Tests should pin down both byte orders with the same expected lines as the ASCII text, CRLF endings, a file holding only the mark, a non-ASCII character, and an odd final byte. They should also feed a pipe one byte at a time, and use a file longer than one block to show that the encoding survives a refill. The existing UTF-8 mark cases should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -9,7 +10,24 @@
 namespace {
 
 constexpr std::size_t block_size = std::size_t{1} << 16;
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The block's one byte past those that reads fill: it keeps the file's `encoding`.
+constexpr std::size_t encoding_at = block_size;
+// Stands for each UTF-16 code unit outside ASCII; no key holds it.
+constexpr char not_ascii = '?';
+
+// How the file's text is written, as the mark it opens with tells.
+enum class encoding : char { plain, utf16_little, utf16_big };
+
+struct byte_order_mark {
+  std::string_view bytes;
+  encoding text = encoding::plain;
+};
+
+constexpr std::array byte_order_marks{
+    byte_order_mark{"\xEF\xBB\xBF", encoding::plain},
+    byte_order_mark{"\xFF\xFE", encoding::utf16_little},
+    byte_order_mark{"\xFE\xFF", encoding::utf16_big},
+};
 constexpr char carriage_return = '\r';
 
 // Reads what the file holds now into the block after its first `from` bytes: the count read, 0
@@ -24,33 +42,71 @@
   return got;
 }
 
-bool starts_the_mark(const line_reader& reader, std::size_t count) {
-  return std::memcmp(reader.block.get(), byte_order_mark.data(), count) == 0;
+// True when the block's first `held` bytes are the start of a mark, but not all of it.
+bool is_cut_mark(const line_reader& reader, std::size_t held) {
+  const std::string_view text(reader.block.get(), held);
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (held < mark.bytes.size() && mark.bytes.starts_with(text)) return true;
+  }
+  return false;
+}
+
+// The mark that the block's first `held` bytes open with; one of no bytes when there is none.
+byte_order_mark opening_mark(const line_reader& reader, std::size_t held) {
+  const std::string_view text(reader.block.get(), held);
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (text.starts_with(mark.bytes)) return mark;
+  }
+  return {};
+}
+
+// Narrows the UTF-16 code units between `reader.begin` and `held` to one byte each, in place, and
+// returns where the text then ends. Half a unit at the end of the file counts as not ASCII.
+std::size_t narrow_units(line_reader& reader, std::size_t held) {
+  char* bytes = reader.block.get();
+  const bool little = static_cast<encoding>(bytes[encoding_at]) == encoding::utf16_little;
+  std::size_t to = reader.begin;
+  for (std::size_t at = reader.begin; at < held; at += 2) {
+    const bool whole = at + 1 < held;
+    const char low = whole ? bytes[little ? at : at + 1] : '\0';
+    const char high = whole ? bytes[little ? at + 1 : at] : '\0';
+    const bool ascii = whole && high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    bytes[to++] = ascii ? low : not_ascii;
+  }
+  return to;
 }
 
 // Refills the block; false at the end of the file or on a read error.
 bool refill(line_reader& reader) {
   if (reader.at_end) return false;
-  // Not zeroed, as std::make_unique would: only the bytes a read put there are ever looked at,
-  // and a class run opens a reader for every submission. (The page's libc++ has no
-  // make_unique_for_overwrite.)
-  if (!reader.block) reader.block.reset(new char[block_size]);  // NOLINT(modernize-make-unique)
+  // Not zeroed, as std::make_unique would: only the bytes a read put there and the encoding, set
+  // with the first block, are ever looked at, and a class run opens a reader for every
+  // submission. (The page's libc++ has no make_unique_for_overwrite.)
+  if (!reader.block) reader.block.reset(new char[encoding_at + 1]);  // NOLINT(modernize-make-unique)
   reader.begin = 0;
   ssize_t got = read_some(reader, 0);
   std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
   if (!reader.started) {
     // A pipe may hand over the mark a byte at a time: read on while all that came is its start.
-    while (got > 0 && held < byte_order_mark.size() && starts_the_mark(reader, held)) {
+    while (got > 0 && is_cut_mark(reader, held)) {
       got = read_some(reader, held);
       held += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     reader.started = true;
-    if (got >= 0 && held >= byte_order_mark.size() &&
-        starts_the_mark(reader, byte_order_mark.size())) {
-      reader.begin = byte_order_mark.size();
-      // Nothing after the mark yet: the file goes on as if it had never been there.
-      if (held == byte_order_mark.size()) return refill(reader);
+    const byte_order_mark mark = opening_mark(reader, held);
+    reader.block[encoding_at] = static_cast<char>(mark.text);
+    reader.begin = mark.bytes.size();
+    // Nothing after the mark yet: the file goes on as if it had never been there.
+    if (held != 0 && held == reader.begin) return refill(reader);
+  }
+  if (static_cast<encoding>(reader.block[encoding_at]) != encoding::plain) {
+    // A read may stop between the two bytes of a code unit: read on until the count is even, as
+    // the block's size is, so there is always room.
+    while (got > 0 && held % 2 != 0) {
+      got = read_some(reader, held);
+      held += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
+    held = narrow_units(reader, held);
   }
   reader.failed = got < 0;
   reader.end = got < 0 ? 0 : held;
